The peer-link part of this fuzz target tests how a received frame is read, but not how a frame is sent. If sealing accepted a port or datagram that the peer refuses, or refused one that the peer accepts, no run would notice. Please have peer-link inputs exercise the sending side as well. Sealing should succeed exactly for a keepalive or a valid data frame. A sealed frame should announce its true length, open at the peer with the same ports and datagram, and be refused when it arrives again. Inputs must keep selecting the mode they select today.

Mode 0 of the target passes its input to `link_frame`, which treats the bytes as something that has arrived. It calls `read_plaintext(input, 0)` and, when that accepts, checks that the result is either a 12-byte keepalive or a datagram of allowed size between two bridge ports. The comment there says that the plaintext is sealed with "no rules on the way out". That suits a test of the receiver, but it means that the sender's own rules are not what this path tests.

The sender's rules matter because both ends of a link have to agree. `seal_link_frame` takes ports and a datagram, writes the length in front of the payload and advances `send_seq` only on success. If it accepted something that `open_link_frame` refuses, a node would send frames that its peer rejects. If it were too strict, valid traffic would be dropped before it left. A round trip through both functions tests this agreement directly.

I put the round trip in its own function, `sent_frame`, and read its arguments from the places where a plaintext has them: the ports at offsets 8 and 10, and the datagram from `frame_header_size` on. An input that `read_plaintext` accepts is then also a useful input for the sender, so the fuzzer does not have to discover the narrow port range twice. The first 8 bytes, which hold the sequence number in a plaintext, are ignored because the sender takes its number from `LinkKeys`.

A fourth mode would be the obvious alternative, but it would turn `data[0] % 3` into `data[0] % 4` and change what most first bytes select. Any saved corpus would then probably be spread over the wrong modes. Running `sent_frame` after `link_frame` in case 0 leaves the selection alone. The price is up to two seals and four opens more for each peer-link input, which I accept because the datagrams are small.

Take a peer-link input whose body is eight zero bytes, then `C0 08`, `C0 09` and `61`. Under the present lines, `read_plaintext` accepts it as a one-byte datagram from port 49160 to port 49161, and the check on the parsed fields passes. Under the new lines the same input is also sealed by the dialer's keys, and the acceptor's keys must give back those two ports and that one byte. If the source port bytes are `C0 07` instead, the port is 49159, just below the range. Sealing must then fail and `send_seq` must stay at 0.

The keepalive is the case that needs care. Twelve zero bytes give two zero ports and an empty datagram, which `seal_link_frame` defines as a keepalive, so success is expected although the data rules do not hold. Zero ports with a non-empty datagram, or bridge ports with an empty one, must both be refused. I therefore expect success for `keepalive || is_data_frame(...)`. An input shorter than 12 bytes has no complete pair of ports, so `sent_frame` returns at once.

One frame would test only sequence number 0, so the function sends the same content twice on the same keys, each time with a different fixed nonce. After each frame both counters must have advanced by one. Opening the same payload again must fail and leave `receive_seq` where it was, because the receiver already expects the next number. I do not start the counters near the top of their 64-bit range, since the behaviour at a wrap is not something I want this target to define.

The rule for a data frame is now needed by the receiver's check and by the sender's expectation, so I move it into `is_data_frame` and use it in both places. The condition itself stays the same. The datagram comparison uses `std::ranges::equal`, which needs `<algorithm>`, and the opening comment has to mention the sending side. The checks inside `sent_frame` are the test here, and they should hold for the documented behaviour of the frame functions.

@@ -2,7 +2,9 @@
 // header, NIP-44 payload and the plaintext rules behind it, also under the right key so that
 // the checks past the MAC are reached), the handshake frame's header and body, and a DNS
 // answer to an AAAA question (name skipping and the record walk). The first byte picks the
-// mode; the rest is the input. Built by scripts/fuzz.
+// mode; the rest is the input. A peer-link input is also read as the ports and the datagram of
+// a frame to send, which is sealed and opened again. Built by scripts/fuzz.
+#include <algorithm>
 #include <cstdint>
 
 #include "check.hpp"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// What a data frame may carry: two bridge ports and a datagram of 1 to 4096 bytes.
+bool is_data_frame(std::uint16_t source_port, std::uint16_t destination_port, ByteView datagram) {
+    return is_bridge_port(source_port) && is_bridge_port(destination_port) && !datagram.empty() &&
+           datagram.size() <= max_bridge_datagram;
+}
+
 // A received frame: whatever opens advances the sequence by one and obeys the port rules.
 void link_frame(ByteView input) {
     if (input.size() >= 2) (void)link_frame_length(input.first(2));
@@ -31,8 +39,7 @@
     auto plain = read_plaintext(input, 0);
     if (plain) {
         check(plain->keepalive ? input.size() == 12
-                               : is_bridge_port(plain->source_port) && is_bridge_port(plain->destination_port) &&
-                                     !plain->datagram.empty() && plain->datagram.size() <= max_bridge_datagram);
+                               : is_data_frame(plain->source_port, plain->destination_port, plain->datagram));
     }
     if (!input.empty() && input.size() <= 4200) {
         auto sender = link_keys_from_shared_x(fill(1), fill(2), fill(3), LinkRole::Dialer);
@@ -42,6 +49,35 @@
             auto got = open_link_frame(receiver, *payload);
             check(bool(got) == bool(plain));
         }
+    }
+}
+
+// A frame to send, its ports and datagram taken from where a plaintext has them (the sequence
+// bytes are ignored): exactly a keepalive or a data frame seals, and it opens once, unchanged.
+void sent_frame(ByteView input) {
+    if (input.size() < frame_header_size) return;
+    const auto source_port = static_cast<std::uint16_t>((input[8] << 8) | input[9]);
+    const auto destination_port = static_cast<std::uint16_t>((input[10] << 8) | input[11]);
+    const ByteView datagram = input.subspan(frame_header_size);
+    const bool keepalive = source_port == 0 && destination_port == 0 && datagram.empty();
+    auto sender = link_keys_from_shared_x(fill(1), fill(2), fill(3), LinkRole::Dialer);
+    auto receiver = link_keys_from_shared_x(fill(1), fill(2), fill(3), LinkRole::Acceptor);
+    for (std::uint8_t seq = 0; seq < 2; ++seq) {
+        const auto nonce = fill(static_cast<std::uint8_t>(5 + seq));
+        auto frame = seal_link_frame(sender, source_port, destination_port, datagram, nonce);
+        check(bool(frame) == (keepalive || is_data_frame(source_port, destination_port, datagram)));
+        check(sender.send_seq == (frame ? seq + 1u : seq));
+        if (!frame) return;
+        check(frame->size() > 2);
+        const ByteView payload = ByteView(*frame).subspan(2);
+        auto length = link_frame_length(ByteView(*frame).first(2));
+        check(length && *length == payload.size());
+        auto got = open_link_frame(receiver, payload);
+        check(got && got->keepalive == keepalive && got->source_port == source_port &&
+              got->destination_port == destination_port && std::ranges::equal(got->datagram, datagram));
+        // The same frame again carries a spent sequence number.
+        check(!open_link_frame(receiver, payload));
+        check(receiver.receive_seq == seq + 1u);
     }
 }
 
@@ -75,7 +111,10 @@
     if (size == 0) return 0;
     ByteView input(data + 1, size - 1);
     switch (data[0] % 3) {
-        case 0: link_frame(input); break;
+        case 0:
+            link_frame(input);
+            sent_frame(input);
+            break;
         case 1: handshake(input); break;
         default: dns_answer(input); break;
     }
